Most tests of the file-conversion window repeat the same plumbing. They write an input file, fill the two file boxes, press the run button, wait for the worker, and decode and split out.txt. The tests that cancel or close during a run also carry two hand-written copies of the delicate cross-thread progress hook, and the copies differ. This noise hides what each test is about, and a fix to one copy can easily miss the others. Let the tests state their input, their action and their expectations, with the shared steps kept in one place. Each existing check must stay as strict as it is.

The tests that run a conversion to its end all follow one protocol: write an input file, put its path and the path of out.txt in the boxes, click Command1, wait on the window, then read out.txt. The present code spells that protocol out each time. The ED50 run, the refused-rows run and the grid run each hold the four lines WriteFile, setFiles, click and waitForRun, and the run back through the table repeats the last two.

Reading the result is repeated as well. The expression QString::fromUtf8(ReadFile(path("out.txt"))) appears in four places: twice followed by a split on the newline, once followed by a count of newlines, and once on its own. None of these is wrong, but a reader has to compare them to see that they all mean "the text of the output file".

The part that matters most is the progress hook. It runs on the worker and must hop to the window's thread with Qt::BlockingQueuedConnection, because the worker has to stay put until the click or the close has been handled. The cancelling test and the closing test each write this out, and they do it differently. The former decides on the worker with calls++ == 0, whereas the latter hops for every block and decides on the window's thread with closedNow.

That difference is accidental. Both tests want one action at the first block. In the closing test, a hook called three times would make three blocking hops under the present lines, and only the first would close the window. Under the new lines the same three calls make one hop, and the other two merely increment a counter. The close itself happens at the same moment in both versions.

I put the shared steps in FileWindowTest, next to files(), since they need dir, w and the button helpers. setInput writes the content and fills both boxes. runToTheEnd clicks and waits. onFirstBlock installs the hook. output and outputLines read the result. Free functions in the anonymous namespace would need the window and the folder passed in every time, which brings back much of the noise.

setInput takes the file name as a second argument that defaults to in.txt, because the two long runs call their input grande.txt and later compare the folder listing with that name. The output name is fixed at out.txt, since that is what each of the converted setups uses. For "P1;44.5;11.3\n" the present lines create in.txt and then set the two boxes, and setInput("P1;44.5;11.3\n") does the same two things in the same order.

I considered one larger helper that writes, runs and returns the lines. It would suit the ED50 run, but not the unavailable grid method, where the click must be refused and nothing is waited for. It would not suit the cancelling test either, where the state of the buttons is checked between the click and the wait. Keeping the input and the run as separate steps lets those tests use the first and still write their own click.

For the same reason, the places that look at the window while the run is going keep their explicit click("Command1"). Folding them into runToTheEnd would lose the check that the run is asynchronous. The closing test cannot wait on the window at all, because the window is deleted when it closes, so its event loop stays as it is.

onFirstBlock takes the counter by reference instead of hiding it. The cancelling test needs the number: it expects at least one call, sets calls back to 0 before the overwrite question, and relies on the hook that is still installed to cancel again. With a private counter the second run would start from a nonzero count, the action would never fire, and the run would go to its end. With the reference, resetting calls to 0 rearms the hook exactly as today.

Lifetimes need some care here. The hook keeps its own copy of the action, so the std::function parameter can go out of scope safely. The lambda queued to the window refers to that copy, which is safe because the worker is blocked until the lambda has returned. The counter lives in the test body, as calls and closedNow already do, so the helper asks for nothing new from its callers.

The ED50 run also repeats the construction of an expected line. Both points use System::ED50, PlaneZone::UTM33 and notation 2, swap the semicolons for tabs and append four tabs and OK. A small local lambda takes the typed columns and the coordinates. For point A it is given "A\t41.5\t12.25\t", 41.5 and 12.25, and it yields those typed columns, the page's North, East and zone, and then "\t\t\t\tOK", which is the string the present expression builds.

I give that lambda an explicit QString return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to the temporary returned by PageColumns. Naming the type forces the concatenation before the temporary dies. The lambda stays inside the test because its zone, system and delimiter belong to that one run.

The expectations are what must not move. The refused-rows test still counts 7 newlines in the output, now through output(). The ED50 test still asserts four items after the split, including the empty one after the last newline, so outputLines must not skip empty parts; a plain split keeps them. The summary texts and the progress values are compared as before.

No new test is needed, since the existing ones exercise each helper. The points they pin down are that the cancelling hook acts once per reset of calls, that the closing hook acts once and leaves only grande.txt behind, and that the output is read after the worker has ended. The comments explaining the blocking call and the wait move to the helpers, where they describe one piece of code instead of several.

@@ -107,6 +107,33 @@
     }
     // The names of the files in the test folder: a run leaves no temporary file behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Writes the input of a run into the test folder and fills both file boxes; the output is
+    // out.txt.
+    void setInput(const QByteArray& content, const char* name = "in.txt") {
+        WriteFile(path(name), content);
+        setFiles(path(name), path("out.txt"));
+    }
+    // Presses the run button and blocks until the worker has ended, so the summary, the bar and the
+    // output file read afterwards are final.
+    void runToTheEnd() {
+        click("Command1");
+        w->waitForRun();
+    }
+    // Has `action` done on the window's thread when the run has written its first block. The hook
+    // runs on the worker; the blocking queued call makes the worker wait until the action has been
+    // handled, so it takes effect before the next block. `calls` counts the blocks: it must outlive
+    // the run, and setting it back to 0 arms the action again for another run.
+    void onFirstBlock(int& calls, std::function<void()> action) {
+        w->setProgressHook([this, &calls, action](std::uint64_t) {
+            if (calls++ == 0)
+                QMetaObject::invokeMethod(
+                    w, [&] { action(); }, Qt::BlockingQueuedConnection);
+        });
+    }
+    // The text of out.txt, empty when the file is missing.
+    QString output() const { return QString::fromUtf8(ReadFile(path("out.txt"))); }
+    // The same split at the newlines: a file ending in a newline gives an empty last item.
+    QStringList outputLines() const { return output().split(QLatin1Char('\n')); }
 };
 
 } // namespace
@@ -174,28 +201,25 @@
     choose("Option4_1");
     EXPECT_TRUE(option("Option3_1")->isChecked());
     EXPECT_FALSE(option("Option3_3")->isEnabled()); // Ovest is a ROMA40 zone
-    WriteFile(path("in.txt"), "Punto\tLat\tLon\nA\t41.5\t12.25\nB\t45.125\t15.5\n");
-    setFiles(path("in.txt"), path("out.txt"));
-    click("Command1");
-    // waitForRun blocks until the worker has ended, so the summary, bar and file below are final.
-    w->waitForRun();
+    setInput("Punto\tLat\tLon\nA\t41.5\t12.25\nB\t45.125\t15.5\n");
+    runToTheEnd();
     EXPECT_EQ(progress(), 100);
     EXPECT_EQ(label("LabelRiepilogo"), QStringLiteral("Righe lette: 2, convertite: 2, rifiutate: 0"));
     EXPECT_EQ(table("Rifiutate")->rowCount(), 0);
-    const QStringList lines = QString::fromUtf8(ReadFile(path("out.txt"))).split(QLatin1Char('\n'));
+    const QStringList lines = outputLines();
     // Four items: the header, two points, and the empty string after the last newline.
     ASSERT_EQ(lines.size(), 4);
     // The input's three columns are kept and nine result columns are added after them.
     EXPECT_EQ(lines[0], QStringLiteral("Punto\tLat\tLon\tNord\tEst\tFuso\tNord sovrapposizione\t"
                                        "Est sovrapposizione\tFuso sovrapposizione\tEsito"));
-    // A point inside zone 33 has no overlap values, so the three overlap columns stay empty before
-    // the OK.
-    EXPECT_EQ(lines[1], QStringLiteral("A\t41.5\t12.25\t") +
-                            PageColumns(System::ED50, PlaneZone::UTM33, 41.5, 12.25, 2).replace(';', '\t') +
-                            QStringLiteral("\t\t\t\tOK"));
-    EXPECT_EQ(lines[2], QStringLiteral("B\t45.125\t15.5\t") +
-                            PageColumns(System::ED50, PlaneZone::UTM33, 45.125, 15.5, 2).replace(';', '\t') +
-                            QStringLiteral("\t\t\t\tOK"));
+    // The columns as typed, then the page's. A point inside zone 33 has no overlap values, so the
+    // three overlap columns stay empty before the OK.
+    const auto convertedLine = [](const QString& typed, double lat, double lon) -> QString {
+        return typed + PageColumns(System::ED50, PlaneZone::UTM33, lat, lon, 2).replace(';', '\t') +
+               QStringLiteral("\t\t\t\tOK");
+    };
+    EXPECT_EQ(lines[1], convertedLine(QStringLiteral("A\t41.5\t12.25\t"), 41.5, 12.25));
+    EXPECT_EQ(lines[2], convertedLine(QStringLiteral("B\t45.125\t15.5\t"), 45.125, 15.5));
 #ifdef TERVANO_HAVE_GEOGRAPHICLIB
     // Independently: UTM 33 on the Hayford ellipsoid, central meridian 15°, false East 500 km.
     const QStringList f = lines[1].split(QLatin1Char('\t'));
@@ -216,16 +240,14 @@
 }
 
 TEST_F(FileWindowTest, RefusedRowsListedWithTheirLineAndMessage) {
-    WriteFile(path("in.txt"), "Nome;Lat;Lon\n"
-                              "P1;41.5;-0.2\n"
-                              "# fuori dall'Italia\n"
-                              "P2;50;1\n"
-                              "P3;4l.5;1\n"
-                              "P4;41.5\n"
-                              "P7;45;1\n");
-    setFiles(path("in.txt"), path("out.txt"));
-    click("Command1");
-    w->waitForRun();
+    setInput("Nome;Lat;Lon\n"
+             "P1;41.5;-0.2\n"
+             "# fuori dall'Italia\n"
+             "P2;50;1\n"
+             "P3;4l.5;1\n"
+             "P4;41.5\n"
+             "P7;45;1\n");
+    runToTheEnd();
     EXPECT_EQ(label("LabelRiepilogo"), QStringLiteral("Righe lette: 5, convertite: 2, rifiutate: 3"));
     QTableWidget* t = table("Rifiutate");
     ASSERT_EQ(t->rowCount(), 3);
@@ -238,7 +260,7 @@
         EXPECT_EQ(t->item(i, 1)->text(), QString::fromLatin1(expected[i].second));
     }
     // Refused rows do not stop the run: the file is written, every line in place.
-    EXPECT_EQ(QString::fromUtf8(ReadFile(path("out.txt"))).count(QLatin1Char('\n')), 7);
+    EXPECT_EQ(output().count(QLatin1Char('\n')), 7);
     EXPECT_EQ(progress(), 100);
 }
 
@@ -248,17 +270,10 @@
     for (int i = 0; i < 200000; ++i)
         big += "P" + QByteArray::number(i) + ";" + QByteArray::number(38 + (i % 700) / 100.0) + ";" +
                QByteArray::number(-2 + (i % 500) / 100.0) + "\n";
-    WriteFile(path("grande.txt"), big);
-    setFiles(path("grande.txt"), path("out.txt"));
+    setInput(big, "grande.txt");
     // "ANNULLA" pressed on the window's thread as soon as the first block is written.
     int calls = 0;
-    // The hook runs on the worker; the blocking queued call makes the worker wait until the click
-    // has been handled on the window's thread, so the cancel is requested before the next block.
-    w->setProgressHook([&](std::uint64_t) {
-        if (calls++ == 0)
-            QMetaObject::invokeMethod(
-                w, [this] { click("Command2"); }, Qt::BlockingQueuedConnection);
-    });
+    onFirstBlock(calls, [this] { click("Command2"); });
     click("Command1");
     // The run is asynchronous: right after the click it is still going and only ANNULLA is
     // enabled.
@@ -300,22 +315,15 @@
     QByteArray big;
     for (int i = 0; i < 100000; ++i)
         big += "P" + QByteArray::number(i) + "\t41.5\t-0.2\n";
-    WriteFile(path("grande.txt"), big);
-    setFiles(path("grande.txt"), path("out.txt"));
+    setInput(big, "grande.txt");
     // While this window is open the main window stays disabled.
     EXPECT_FALSE(mainWindow.isEnabled());
     // The window closed from its title bar on its own thread once the first block is written.
+    int calls = 0;
     bool closedNow = false;
-    // The hook is called for every block; closedNow makes the close happen once.
-    w->setProgressHook([&](std::uint64_t) {
-        QMetaObject::invokeMethod(
-            w,
-            [&] {
-                if (!closedNow)
-                    current->close();
-                closedNow = true;
-            },
-            Qt::BlockingQueuedConnection);
+    onFirstBlock(calls, [&] {
+        current->close();
+        closedNow = true;
     });
     click("Command1");
     // The blocking queued call needs the test's thread to run the lambda, so events are processed
@@ -432,8 +440,7 @@
     // The choice is stored at once in the shared model, so a window opened later starts from it.
     EXPECT_EQ(m.changeMethod, ChangeMethod::Grid);
     EXPECT_TRUE(label("LabelConversione").startsWith(QStringLiteral("Nessun grigliato NTv2 caricato")));
-    WriteFile(path("in.txt"), "P1;44.5;11.3\n");
-    setFiles(path("in.txt"), path("out.txt"));
+    setInput("P1;44.5;11.3\n");
     // An unavailable conversion is refused before any run, so no output is created.
     click("Command1");
     ASSERT_EQ(fake.messages.shown.size(), 1u);
@@ -466,12 +473,10 @@
     EXPECT_TRUE(label("LabelConversione").isEmpty()) << label("LabelConversione").toStdString();
     choose("Option4_1"); // decimal degrees
     // P2 at 41.9 lies south of the grid's 44, so it is the refused row.
-    WriteFile(path("in.txt"), "P1;44.5;11.3\nP2;41.9;12.5\n");
-    setFiles(path("in.txt"), path("out.txt"));
-    click("Command1");
-    w->waitForRun();
+    setInput("P1;44.5;11.3\nP2;41.9;12.5\n");
+    runToTheEnd();
     EXPECT_EQ(label("LabelRiepilogo"), QStringLiteral("Righe lette: 2, convertite: 1, rifiutate: 1"));
-    const QStringList lines = QString::fromUtf8(ReadFile(path("out.txt"))).split(QLatin1Char('\n'));
+    const QStringList lines = outputLines();
     ASSERT_GE(lines.size(), 3);
     // The input has no header, so the first output line is P1.
     const QStringList p1 = lines[0].split(QLatin1Char(';'));
@@ -489,8 +494,7 @@
     EXPECT_EQ(m.changeMethod, ChangeMethod::Table);
     // out.txt now exists, so the overwrite question is asked; Yes lets the run replace it.
     fake.messages.answers = {MessageAnswer::Yes}; // replace the output
-    click("Command1");
-    w->waitForRun();
-    const QString table = QString::fromUtf8(ReadFile(path("out.txt")));
+    runToTheEnd();
+    const QString table = output();
     EXPECT_TRUE(table.contains(QStringLiteral("tabella dei punti comuni"))) << table.toStdString();
 }
